The shell item tests check records as they are created or cloned, but they do not cover SetShellItemPath, which gives an existing record a new path in place. If its offsets went stale, the name and extension would be read from the wrong characters, and these tests would still pass. Please cover full-path records, name-only records, names inside a chain of parents, and one copy among several clones. The tests should check both offsets, the joined path and its length. They should also check that file data, handler and owner data survive the rewrite. The program's behaviour stays as it is.

SetShellItemPath has a short contract: it writes the path into the record and recomputes both offsets, and the caller must make sure that the record is large enough. The tests here check the offsets of records that have just been made, and they compare clones with their source byte for byte. What they lack is a record whose text changes after it was made. That is the one moment at which the text and the offsets can disagree.

The file record in the find data test shows what is at stake. It is made from `\My Documents\a.b.jpg`, which has 21 characters, with the name at 14 and the extension's dot at 17. Suppose its path becomes `\Temp\a.b.c`, which has 11 characters. Offsets left at 14 and 17 would then point behind the terminator at 11, so a reader of the name would get old bytes. The right values are 6 and 9. With the present lines such a fault goes unnoticed, because the test frees the record with its first path still in it. With the new lines the test expects 6 and 9.

The function trusts its caller about room, so the tests need a guard of their own. I put that into a small helper, RewritePath, which compares ShellItemSizeFor of the new length with the record's size field before it calls SetShellItemPath. A careless test row then fails with a clear message instead of writing past a heap block. The helper also reads the text back, so the tests that use it do not have to repeat that check.

I considered calling SetShellItemPath directly in each test, which would save the helper. However, the size condition would then live only in the head of whoever writes the next case, and an overrun in a pool block could damage a neighbouring record without any visible sign. FullPath already guards its buffer with a marker character, so a guarded writer beside a guarded reader suits this file.

The offsets get a table of paths that do not exist on the device, so the expectations come from the text alone. `\Temp\folder.d\picture.jpg` has its name at 15 and its dot at 22. The same path without `.jpg` keeps the name at 15 and must answer 0 for the extension, because the remaining dot belongs to the folder. `\Temp\one.two.txt` has two dots in the name, and the later one, at 13, counts. `\readme.txt` and `\readme` cover a file directly below the root, with and without an extension.

The order of that table matters. Each path is no longer than the one before it, so every rewrite fits the record made from the first row. I do not let a record shrink and then grow again, because that would rest on what the function does with the size field. The contract mentions only the path and the offsets, so I make no claim about the size after a rewrite.

For each row the test also makes a fresh record from the same path and compares its offsets with those of the rewritten one. The literal numbers pin the values, while this comparison pins the agreement between the two ways of getting a path into a record. If the rules for names or extensions ever change in only one of them, the second check says so directly.

A record that holds only a name is a separate case, because its text has no backslash. When `picture.jpg` is rewritten to `a.b.png`, the name must start at 0 and the last dot is at 3. I leave out names that begin with a dot. An extension offset of 0 means that there is none, so such a name would be ambiguous. I also leave out rewritten folder names with dots, since the contract does not say whether the attributes count there.

The rewrite must leave the other fields alone as well. In the find data test I remember the file's time and attributes beforehand and compare them afterwards, and I expect the size of 5 and the type flags to be unchanged. I also check that `\My Documents\a.b.jpg` still exists on the device. SetShellItemPath changes a record and is not a rename of the file, and that difference is easy to lose at a call site.

Joined paths are the other consumer of the text. In a chain each record holds its own name and points at its parent, so one new name has to show in the path of everything below it. For depths 3, 32, 33 and 65 I rename the leaf, a record in the middle and the record just below the root, and I compare the joined path and its length after each step. At depth 3 the path goes from `\d0\d1\d2` to `\d0\d1\r2`, then to `\d0\r1\r2` and finally to `\r0\r1\r2`.

Reaching a record in the middle needs a way up from the leaf, because the leaf is what Chain returns. A short helper, Ancestor, follows the parent pointers a given number of times. The alternative is to have Chain hand out all its records, but that would change its signature for the sake of one test. The expected text is updated by replacing the first `\d` followed by the number. This finds the right place, because a shorter number such as 1 comes before 10 in the chain.

Those renames keep the length of the name, so I also shorten the leaf to `z` and compare the result with its parent's path plus `\z`. This catches a join that measures a name by the size of its record rather than by its terminator. Two files below one folder complete the case: after the folder is renamed from `d1` to `x`, they must read `\d0\x\a.txt` and `\d0\x\b.txt`.

The test for paths that do not fit gets the opposite direction. The full-path record that is cut to `\My D` at capacity 6 becomes `\a.txt`, which has 6 characters and fits a capacity of 7 with its terminator, so the length must be 6. The record with the long name becomes `n`, and its joined path then fits MAX_PATH and must come back whole, with a length of two more than the chain's own path.

Clones are byte copies, so a new path in one of them must not reach the others. I rewrite the loose clone to `\b.c`, expect offsets 1 and 2, and check that the original and the copy in the list both still read `\file.txt` with the dot at 5. The clone must also keep its handler and owner data. The handler matters for the lines that follow, since freeing the loose clone still has to count as one release. The comment at the top of the tests needs a mention of the new helpers, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 /*
  * Turns paths, find data and parent records into shell items and checks the fields that come out,
- * the icon code chosen from them and the full path joined back from a chain of parents. FullPath
- * reads a path back through a guarded buffer, and Chain builds the nested records for the joining
- * tests. Records made without a list are freed one by one with FreeShellItem, while those made in
+ * the icon code chosen from them and the full path joined back from a chain of parents. Records
+ * are also given a new path in place, after which the offsets and the joined paths must follow.
+ * FullPath reads a path back through a guarded buffer, and RewritePath puts a new path into a
+ * record that has room for it. Chain builds the nested records for the joining tests, and Ancestor
+ * walks up from one of them.
+ * Records made without a list are freed one by one with FreeShellItem, while those made in
  * a ShellItemList are left to the list's Release. Files and folders that a test needs are first
  * put into the fixture's device tree.
  */
@@ -30,6 +33,15 @@
     if (length) *length = n;
     EXPECT_EQ(buffer[capacity], u'#') << "written past the capacity";
     return std::u16string(buffer.data());
+}
+
+// Gives the record a new path in place. SetShellItemPath trusts its caller about the room, so a
+// path that is too long for the record fails the test here, before anything is written.
+void RewritePath(ShellItem* item, const std::u16string& path) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_LE(ShellItemSizeFor(path.size()), item->size) << "no room in the record";
+    SetShellItemPath(item, path.c_str());
+    EXPECT_EQ(std::u16string(item->path), path);
 }
 
 // The name offset of 1 points at the terminator behind the single backslash, so the root has an
@@ -85,6 +97,21 @@
     // The path alone is enough for the offsets: the dot of "\none.txt" is at 5 though the file
     // does not exist.
     EXPECT_EQ(missing->extensionOffset, 5u);
+
+    // A new path in place moves the offsets and leaves what came from the find data alone. The
+    // name now starts at 6, and of the dots at 7 and 9 the last one counts.
+    const FILETIME written = file->fileTime;
+    const DWORD attributes = file->attributes;
+    RewritePath(file, u"\\Temp\\a.b.c");
+    EXPECT_EQ(file->nameOffset, 6u);
+    EXPECT_EQ(file->extensionOffset, 9u);
+    EXPECT_EQ(file->fileSize, 5u);
+    EXPECT_EQ(file->fileTime.dwLowDateTime, written.dwLowDateTime);
+    EXPECT_EQ(file->fileTime.dwHighDateTime, written.dwHighDateTime);
+    EXPECT_EQ(file->attributes, attributes);
+    EXPECT_EQ(file->typeFlags, SHELL_TYPE_FULL_PATH | SHELL_KIND_FILE_SYSTEM);
+    // Only the record changes: the file on the device keeps its name.
+    EXPECT_TRUE(Exists(u"\\My Documents\\a.b.jpg"));
     for (ShellItem* item : {file, folder, bare, missing}) FreeShellItem(item);
 }
 
@@ -104,6 +131,43 @@
     EXPECT_EQ(big->fileTime.dwLowDateTime, 7u);
     EXPECT_EQ(big->fileTime.dwHighDateTime, 9u);
     FreeShellItem(big);
+}
+
+TEST_F(ShellItems, NewPathInPlaceMovesBothOffsets) {
+    // None of these files exists, so the offsets come from the text alone. No path is longer than
+    // the one before it, so each fits the record made from the first. In the second row the only
+    // dot belongs to the folder, which leaves the name without an extension.
+    struct Case { const WCHAR* path; DWORD name; DWORD extension; } cases[] = {
+        {u"\\Temp\\folder.d\\picture.jpg", 15, 22},
+        {u"\\Temp\\folder.d\\picture", 15, 0},
+        {u"\\Temp\\one.two.txt", 6, 13},
+        {u"\\readme.txt", 1, 7},
+        {u"\\readme", 1, 0},
+    };
+    ShellItem* item = CreateShellItem(cases[0].path, nullptr, nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(item, nullptr);
+    for (const Case& c : cases) {
+        const std::string text = platform::ToUtf8(c.path);
+        RewritePath(item, c.path);
+        EXPECT_EQ(item->nameOffset, c.name) << text;
+        EXPECT_EQ(item->extensionOffset, c.extension) << text;
+        EXPECT_EQ(FullPath(item), std::u16string(c.path));
+        // A record made from the same path must agree with the rewritten one.
+        ShellItem* fresh = CreateShellItem(c.path, nullptr, nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(item->nameOffset, fresh->nameOffset) << text;
+        EXPECT_EQ(item->extensionOffset, fresh->extensionOffset) << text;
+        FreeShellItem(fresh);
+    }
+    FreeShellItem(item);
+
+    // A record that holds only a name has it at the very start.
+    WIN32_FIND_DATAW find{};
+    ShellItem* name = CreateShellItem(u"picture.jpg", &find, nullptr, FALSE, FALSE, nullptr);
+    RewritePath(name, u"a.b.png");
+    EXPECT_EQ(name->nameOffset, 0u);
+    EXPECT_EQ(name->extensionOffset, 3u);
+    FreeShellItem(name);
 }
 
 TEST_F(ShellItems, MissingPathMakesNoRecord) {
@@ -225,6 +289,47 @@
     list->Release();
 }
 
+// The record `levels` steps above the item; 0 is the item itself.
+ShellItem* Ancestor(ShellItem* item, int levels) {
+    while (levels-- > 0) item = item->parent;
+    return item;
+}
+
+TEST_F(ShellItems, NewNamesInAChainShowInTheJoinedPath) {
+    ShellItemList* list = CreateShellItemList(2048, nullptr);
+    for (int depth : {3, 32, 33, 65}) {
+        std::u16string expected;
+        ShellItem* leaf = Chain(list, depth, true, &expected);
+        DWORD length = 0;
+        // The leaf, a record in the middle and the one right below the root, in turn.
+        for (int level : {depth - 1, depth / 2, 0}) {
+            const std::u16string number = platform::FromUtf8(std::to_string(level));
+            RewritePath(Ancestor(leaf, depth - 1 - level), u"r" + number);
+            // The first match is the right one, since "\d1" comes before "\d10" in the chain.
+            expected.replace(expected.find(u"\\d" + number), 2, u"\\r");
+            EXPECT_EQ(FullPath(leaf, 1024, &length), expected) << depth << " at " << level;
+            EXPECT_EQ(length, expected.size()) << depth << " at " << level;
+        }
+        // A shorter name ends at its terminator, whatever room the record has behind it.
+        RewritePath(leaf, u"z");
+        const std::u16string shorter = FullPath(leaf->parent, 1024) + u"\\z";
+        EXPECT_EQ(FullPath(leaf, 1024, &length), shorter) << depth;
+        EXPECT_EQ(length, shorter.size()) << depth;
+    }
+
+    // Two files below one folder both follow the folder's new name.
+    std::u16string before;
+    ShellItem* folder = Chain(list, 2, true, &before);
+    WIN32_FIND_DATAW find{};
+    ShellItem* first = CreateShellItem(u"a.txt", &find, folder, FALSE, FALSE, list);
+    ShellItem* second = CreateShellItem(u"b.txt", &find, folder, FALSE, FALSE, list);
+    EXPECT_EQ(FullPath(first), before + u"\\a.txt");
+    RewritePath(folder, u"x");
+    EXPECT_EQ(FullPath(first), u"\\d0\\x\\a.txt");
+    EXPECT_EQ(FullPath(second), u"\\d0\\x\\b.txt");
+    list->Release();
+}
+
 TEST_F(ShellItems, JoinedPathsThatDoNotFit) {
     ShellItemList* list = CreateShellItemList(2048, nullptr);
     std::u16string expected;
@@ -258,6 +363,15 @@
     // instead of 0.
     EXPECT_EQ(FullPath(full, 6, &length), u"\\My D");
     EXPECT_EQ(length, 5u);
+
+    // With shorter texts in the same records both paths fit. Six characters and the terminator
+    // fill the 7 exactly.
+    RewritePath(full, u"\\a.txt");
+    EXPECT_EQ(FullPath(full, 7, &length), u"\\a.txt");
+    EXPECT_EQ(length, 6u);
+    RewritePath(wide, u"n");
+    EXPECT_EQ(FullPath(wide, MAX_PATH, &length), expected + u"\\n");
+    EXPECT_EQ(length, expected.size() + 2);
     list->Release();
 }
 
@@ -284,6 +398,16 @@
     EXPECT_EQ(list->GetAt(0), copy);
     ShellItem* loose = CloneShellItem(nullptr, item);
     EXPECT_EQ(std::memcmp(loose, item, item->size), 0);
+    // A new path in one copy stays in that copy, which keeps its handler and owner data.
+    RewritePath(loose, u"\\b.c");
+    EXPECT_EQ(loose->nameOffset, 1u);
+    EXPECT_EQ(loose->extensionOffset, 2u);
+    EXPECT_EQ(loose->handler, &counting);
+    EXPECT_EQ(loose->ownerData, 0x1234u);
+    for (const ShellItem* other : {item, copy}) {
+        EXPECT_EQ(std::u16string(other->path), u"\\file.txt");
+        EXPECT_EQ(other->extensionOffset, 5u);
+    }
     FreeShellItem(loose);
     FreeShellItem(item);
     // One release each for the loose clone and the original. The copy in the list still exists at
